In both tiers of log1p, a finite argument above about 2^1013 is treated like NaN or -1: its lane is set aside and computed by itself in scalar code. A wide vector full of such values therefore runs as one scalar call per lane, although their logarithms are ordinary finite numbers. Finite lanes above the limit should be computed as vectors at every width, in both tiers, to the accuracy of the two-part evaluation. The last bit may differ from today's there. Results for all other arguments must stay bit for bit as they are.

beyond_limits marks three sorts of lanes: those below limits.least, which means -1 and everything under it, NaN, and everything above limits.greatest, a little below 2^1013. Special has only rare, so each marked lane goes through it one at a time. For -1 or NaN that is fair, since no_finite_logarithm decides the result. A finite x above the limit has a perfectly good logarithm, yet it falls through to Natural and is computed by scalar steps.

The limit exists because of the reduction, not the logarithm. f_low is b times scaled(R, a, m), which is r divided by 2^k, and it is formed by subtracting exponent fields. For a near the top of the double range that subtraction would run out of exponent. The table and the polynomial depend only on the significand, and they work for any binade. So the only thing in the way is the size of x, and that can be removed exactly by a power of two.

For x this large, adding 1 changes the logarithm by about 1/x, far below anything a double can show. So ln(1 + x) can be taken as ln(2^-64 x) + 64 ln 2. The largest double is just below 2^1024, so 2^-64 x is below 2^960, well inside the limits. Any shift from 11 binades up would do. I take 64 because it leaves ample room and the product is still exact, with nowhere near an underflow.

Adding 64 ln 2 to a finished result would round a second time and spoil the accuracy. The evaluation already multiplies the exponent field by ln 2 in two parts, so the 64 belongs there. biased_exponent takes 2^52 plus the field and subtracts k.two_52. If 2^52 - 64 is subtracted instead, the result is the field plus 64, still exact, and at most 2046, the same range of whole numbers that fields take. The high product is then as exact as it is today, and no extra addition is needed.

That means the body of TwoPart::main has to become a function that takes the number to subtract. main passes k.two_52, which gives the same operations in the same order as now, so its results do not change. I prefer this to passing a shift of zero, because the compiler may not drop the addition of a floating-point zero, and the ordinary path would pay for it.

The frame already has a place for such a stage: a family may define settle, which runs only if some lane is special, takes main's results, and returns the lanes that still remain. rare is then called for those alone. Raising the limit inside main would be the other way, but it would put a comparison and a multiplication into the path of every call for the sake of very unusual arguments.

Both tiers should share the stage. Native could scale its own evaluation, but today its large lanes come from Natural, and a one-part result would be visibly less accurate there. If Native inherits settle from the same base as TwoPart, these lanes keep two-part accuracy. The last bit may still differ from Natural's, which is why the task allows it. The two-part constants are then read by the native members as well, but only when a lane is special.

NaN and -1 are much likelier in real data than 1e305, and they must not become noticeably slower. So settle first checks whether any lane is huge, and if none is, it returns main's results and the unchanged mask. That costs a few comparisons and one test. When it does go on, lanes that are not huge are replaced by 0 before the multiplication, because scaling a small ordinary x by 2^-64 could raise an underflow flag that the caller never earned. Their results are taken from main by select. The table index comes from the significand alone, so any lane value gives a valid row.

Take x = 2^1020. At present it exceeds limits.greatest, and rare computes it from s = 2^1020. Under the new steps it becomes 2^956, whose exponent field is 1979. Subtracting 2^52 - 64 from 2^52 + 1979 gives 2043, exactly the field of 2^1020. The significand is a power of two, so f is 0, and the logarithm is 1020 ln 2, about 707.0101. The lane is then cleared from the mask. If the lane next to it holds -1, it stays in the mask and reaches rare just as it does now.

Infinity needs care, because it is above the limit too. The test for huge lanes therefore has an upper bound at the greatest finite double, and infinity stays with rare. NaN fails both ordered comparisons, so it stays there as well. rare itself can stay as it is: it is right for any lane it is given, even though its finite branch is no longer needed for the lanes that settle leaves. I would rather keep that than make its correctness depend on the stage before it.

Tests should pin down the double just above limits.greatest, 2^1020 and the largest double, whose logarithm is about 709.7827, in both tiers and at each width, against a reference with the two-part error bound. One vector should mix a huge lane with an ordinary one, a NaN, an infinity and -1, to check that every lane gets its own result. A comparison of ordinary arguments, bit for bit with the results before, guards the reshaped main path.

@@ -10,6 +10,7 @@
 using namespace explog;
 
 struct Special {
+    // Right for any lane, though `settle` leaves it only those without a finite logarithm.
     [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
         const f64 s = *x + 1;
         if (!no_finite_logarithm(s, r)) *r = Natural<0, f64>(s).sum();
@@ -19,12 +20,16 @@
 struct Limits {
     slot<f64> least{0xBFEFFFFFFFFFFFFF};    // -0.99999999999999989
     slot<f64> greatest{0x7F3FFFFFFFFFF000}; // a little below 2^1013
+    slot<f64> finite{0x7FEFFFFFFFFFFFFF};   // the greatest finite number
     slot<f64> sign{0x8000000000000000};
 };
 QUEVAR_CONSTANTS(Limits, limits){};
 
 // NaN too.
 template <class V> auto beyond_limits(V x) { return (x < limits.least) | ~(x <= limits.greatest); }
+
+// Of those lanes the ones that have a finite logarithm: neither infinity nor NaN.
+template <class V> auto is_huge(V x) { return (x > limits.greatest) & (x <= limits.finite); }
 
 // 1 + x = a + b with a short, a = 2^k m with m from 2^-10 to 2^-9, and r is a whole number near 1/m. Then
 // ln(1 + x) = k ln 2 - ln r + ln(1 + g) with g = 2^-k r (a + b) - 1 = f + f_low, of which f = r m - 1 is exact. The
@@ -36,6 +41,8 @@
     slot<f64> upper_bits{0xFFFFFFFFFFFFFC00};
     slot<f64> ln2_high{0x3FE62E42FEFA0000}; // 0.69314718055829871: the table's ln 2 in two parts
     slot<f64> ln2_low{0x3D7CF79ABC9E0000};  // 1.6465949582866463e-12
+    slot<f64> down{0x3BF0000000000000};     // 2^-64
+    slot<f64> origin{0x432FFFFFFFFFFF80};   // 2^52 - 64: in place of two_52 where x was scaled by `down`
     slot<f64> c5{0x3FC9999CACDB4D0A};       // 0.20000036659494241
     slot<f64> c4{0xBFD0000148058EE1};       // -0.2500003054940248
     slot<f64> c3{0x3FD55555555543C5};       // 0.33333333333308374
@@ -43,13 +50,12 @@
 };
 QUEVAR_CONSTANTS(TwoPartConstants, two_part){{.binade = 0x3F50000000000000}}; // 2^-10
 
-// ln(1 + g) to 4.9e-19 for |g| up to 2^-10 and the error of the estimate.
-// Worst found: 0xBF4FF9FC227A0A72, -0.00097584544433033786, gives 0xBF4FFDFB4C1144A8, wanted ...A7: 0.7451 ulp.
-struct TwoPart : Special {
-    static constexpr int in_turn_after_mask = 4;
-
-    template <class V> static auto main(V x) {
-        const auto &k = read_for(x, two_part);
+// The evaluation in two parts, and with it the stage of both tiers for huge x. There the 1 in 1 + x does not
+// count, and ln x = ln(2^-64 x) + 64 ln 2, where 2^-64 x is within the limits.
+struct Huge : Special {
+    // ln(1 + g) to 4.9e-19 for |g| up to 2^-10 and the error of the estimate. The exponent is counted from
+    // `origin`: two_52 gives ln(1 + x), and a number that is n less gives n ln 2 more.
+    template <class V> static V logarithm(V x, const TwoPartConstants &k, same<V> origin) {
         const V one = k.one;
         const auto is_tiny = (x & k.magnitude) < k.tiny;
         const V a = (x + one) & (k.upper_bits | as_float(is_tiny)), b = min(one, x) + (max(one, x) - a);
@@ -61,12 +67,34 @@
         const V g = f + f_low, g_low = f_low - (g - f);
 
         const auto [high, low] = fetch_at<row_number(512, 14)>(tables::log_two_part_rows, as_uint(r) >> 10);
-        const V exponent = biased_exponent(a, k);
+        const V exponent = two_52_and_exponent(a, k) - origin;
         const V c = fma(exponent, k.ln2_high, high), c_low = fma(exponent, k.ln2_low, low);
         const V g2 = g * g;
         const V p = fma(g2, fma(g, k.c5, k.c4), fma(g, k.c3, k.c2));
         const V log = c + g, rest = (g - (log - c)) + fma(g2, p, c_low + g_low);
-        return flagged((log + rest) | (x & limits.sign), beyond_limits(x));
+        return log + rest;
+    }
+
+    template <class V> static auto settle(V x, V log) {
+        const auto huge = is_huge(x), special = beyond_limits(x);
+        // NaN and -1 are likelier than huge x, and need none of the steps below.
+        if (!sign_bits(huge)) return flagged(log, special);
+
+        const auto &k = read_for(x, two_part);
+        // The other lanes are 0 here: scaled, a small x could underflow.
+        const V lowered = keep(huge, x) * k.down;
+        const V huge_log = logarithm(lowered, k, k.origin);
+        return flagged(select(huge, huge_log, log), special & ~huge);
+    }
+};
+
+// Worst found: 0xBF4FF9FC227A0A72, -0.00097584544433033786, gives 0xBF4FFDFB4C1144A8, wanted ...A7: 0.7451 ulp.
+struct TwoPart : Huge {
+    static constexpr int in_turn_after_mask = 4;
+
+    template <class V> static auto main(V x) {
+        const auto &k = read_for(x, two_part);
+        return flagged(logarithm(x, k, k.two_52) | (x & limits.sign), beyond_limits(x));
     }
 };
 
@@ -80,7 +108,7 @@
 
 // ln(1 + g) to 1.2e-12.
 // Worst found: 0xBF4FFC004FC847A6, -0.00097608580796503387: 2.095e6 ulps.
-struct Native : Special {
+struct Native : Huge {
     static constexpr int in_turn_after_mask = 4;
 
     template <class V> static auto main(V x) {
